The rich text reader keeps a paragraph's alignment but drops its other layout. Markup that indents a paragraph with \li, \ri or \fi, spaces it with \sb or \sa, or sets its line spacing with \sl and \slmult comes out flush left with default spacing, so lists with hanging indents and spaced letters lose their shape. Reading should carry these settings into the document's paragraphs. \pard should reset them, and a group should keep them to itself as it does other formatting. Text must stay visible when a negative indent points past the left edge. Markup without these words must read as it does today.

TGroupState carries everything a group can set, and the only paragraph property among the fields around align is align itself. When \par or \sect arrives, the reader calls Flush, then ApplyBlock, then cursor_.insertBlock, and ApplyBlock once more for the new block. ApplyBlock puts an alignment into the block format and nothing else. There is no place for an indent or a distance between paragraphs, so words such as \li and \sa have no effect on the document.

Take the input {\rtf1\pard\li720\fi-360\sa200\sl276\slmult1 a\par}. Under the present lines the paragraph holding "a" has a left margin of 0, a text indent of 0, a bottom margin of 0 and single line height. The text is right but the layout is gone. With the new behaviour, the left margin is 48, the text indent is -24, the bottom margin is about 13.33 and the line height is 115 percent.

Those numbers need a conversion. The markup counts in twips, 1440 to the inch, while QTextBlockFormat takes its margins in pixels. I use 96 pixels to the inch, which gives 15 twips to a pixel. Asking the screen for its resolution would make the same bytes produce different documents on different machines, and that is awkward for a reader and for its tests. A fixed ratio is predictable.

I keep the values in their own small struct, TParaLayout, held as a member of TGroupState. Because the stack copies the whole group state, a nested group inherits the layout and loses its own changes when it closes, with no extra code. The struct also makes \pard simple: assigning a fresh TParaLayout resets every length at once. The alignment keeps its own field and its own handling, so this work does not touch how alignment is applied.

The words are taken just before the formatting code that copies the state into next. That code exists to end a run of text when a character property changes. An indent holds for the whole paragraph, so splitting a run there would be pointless. ParaWord therefore writes straight into the current state and returns true, while \pard resets the layout and then continues, because the later code still has to deal with the alignment. The lengths go through one table of member pointers, which is shorter than six branches doing the same clamp.

The next question is when the block receives the layout. Applying it as soon as each word is read looks natural, but it goes wrong around \pard and at the end of a group. In {\rtf1{\li720 a\par}b}, the block for "b" is created while the group's indent of 720 twips is still in force, and no layout word follows to remove it. I therefore apply the layout in Flush, immediately before insertText, and again at the paragraph break. The text "b" is inserted under the outer state, so its block goes back to a left margin of 0.

The call before insertBlock settles a paragraph that changes its mind halfway, and it also covers empty paragraphs, which never reach insertText. The state in force at \par wins, which matches what already happens to the alignment. The new block starts as a copy of the one before it, so it needs no second call: its first text or its own \par corrects it. A trailing block that never gets text keeps the layout of the paragraph before it, so whichever of the two formats survives when a final empty block is dropped, the indents are the same.

Line spacing has three meanings in the markup. A negative \sl is an exact height, a positive one is a minimum, and with \slmult1 a positive value counts 240ths of single spacing. These map onto FixedHeight, MinimumHeight and ProportionalHeight. The two words are stored separately and combined only when the layout is applied, so their order does not matter. For \sl360\slmult1 the result is 150 percent. The value 240 with \slmult1 is plain single spacing, so I leave the block at SingleHeight in that case.

Negative values need care. A hanging first line is normal, as in \li720\fi-360, but \fi-360 without a left indent would push the text past the edge, where the control has no page margin to show it. I limit the first-line indent so that it never goes further left than the left indent itself: \fi-360 alone gives 0. Negative left and right indents and negative distances above and below become 0. Every length is also clamped to 31680 twips in either direction, so a damaged number cannot produce an absurd layout.

Documents that use none of these words must come out as they do now. For that reason ApplyLayout compares each wanted value with what the block already has and calls setBlockFormat only when something differs. A missing property reads as 0, so an ordinary paragraph receives no explicit zero margins. The comparison also keeps the additional call in Flush cheap, since most runs fall in a paragraph whose layout is already right.

The writer is a separate matter. It is a different file, and whether it puts block margins back into markup still has to be checked. If it does not, a saved document loses the indents, but today they are already lost on reading, so nothing gets worse. The rich edit reads through the same entry point, and its call stays as it is because no signature changes.

A test should pin down the first example with its exact margins and line height, then the group case where "b" returns to 0. It should also cover \pard between two paragraphs, with and without a closing \par on the second. I would add \fi-360 without \li, the three line spacing forms, and \sl and \slmult in both orders. Finally, a document with no layout words should show that its blocks have no margin properties at all.

@@ -51,6 +51,19 @@
   int codePage = 0;
 };
 
+constexpr double TwipsPerPixel = 15;  // 1440 twips and 96 pixels to the inch
+constexpr int MaxTwips = 31680;       // 22 inches, the longest indent or distance taken
+constexpr int SingleLine = 240;       // the \sl of single spacing, with \slmult1
+
+// Indents and spacing of a paragraph, in twips.
+struct TParaLayout {
+  int left = 0, right = 0;
+  int first = 0;              // first line, relative to left; negative hangs it
+  int before = 0, after = 0;
+  int line = 0;               // line height: 0 single, positive at least, negative exactly
+  bool lineMultiple = false;  // a positive line height counts 240ths of single spacing
+};
+
 // Formatting and destination of one group.
 struct TGroupState {
   TDest dest = dText;
@@ -63,6 +76,7 @@
   int script = 0;       // 1 superscript, 2 subscript
   int uc = 1;           // characters that stand in for each \uN
   Qt::Alignment align = Qt::AlignLeft;
+  TParaLayout para;
   bool fontEntry = false;  // a group of the font table holding one font
 };
 
@@ -222,6 +236,7 @@
     if (w == "par" || w == "sect") {
       Flush();
       ApplyBlock();
+      ApplyLayout();
       cursor_.insertBlock();
       ApplyBlock();
       endsWithPar_ = true;
@@ -234,6 +249,9 @@
         {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
         {"enspace", 0x2002}, {"qmspace", 0x2005}};
     if (auto it = symbols.find(w); it != symbols.end()) { Char16(it->second); return; }
+    // Indents and spacing belong to the whole paragraph: a change ends no run of text.
+    if (w == "pard") s.para = TParaLayout();  // the alignment is dealt with below
+    if (ParaWord(s.para, w, p)) return;
     // Formatting: a change ends the run of text before it.
     TGroupState next = s;
     if (w == "plain") {
@@ -271,6 +289,22 @@
     }
   }
 
+  // Takes a word that sets an indent or the spacing of a paragraph; false for any other word.
+  static bool ParaWord(TParaLayout& para, const std::string& w, int p) {
+    static const std::map<std::string, int TParaLayout::*> lengths = {
+        {"li", &TParaLayout::left}, {"ri", &TParaLayout::right}, {"fi", &TParaLayout::first},
+        {"sb", &TParaLayout::before}, {"sa", &TParaLayout::after}, {"sl", &TParaLayout::line}};
+    if (auto it = lengths.find(w); it != lengths.end()) {
+      para.*(it->second) = std::clamp(p, -MaxTwips, MaxTwips);
+      return true;
+    }
+    if (w == "slmult") {
+      para.lineMultiple = p != 0;
+      return true;
+    }
+    return false;
+  }
+
   // A byte of text (a character of the current font's code page), or a literal one.
   void Byte(uint8_t b, bool escaped = false) {
     TGroupState& s = S();
@@ -357,6 +391,7 @@
       text_.clear();
       return;
     }
+    ApplyLayout();
     cursor_.insertText(text_, Format());
     text_.clear();
   }
@@ -366,6 +401,44 @@
     if (b.alignment() == S().align) return;
     b.setAlignment(S().align);
     cursor_.setBlockFormat(b);
+  }
+
+  // Gives the current paragraph the indents and spacing in force. Values it already has are
+  // left alone, so markup that sets none puts no properties on the block.
+  void ApplyLayout() {
+    const TParaLayout& p = S().para;
+    const int left = std::max(p.left, 0);
+    const std::pair<int, int> lengths[] = {
+        {QTextFormat::BlockLeftMargin, left},
+        {QTextFormat::BlockRightMargin, std::max(p.right, 0)},
+        {QTextFormat::TextIndent, std::max(p.first, -left)},  // text past the edge would be cut off
+        {QTextFormat::BlockTopMargin, std::max(p.before, 0)},
+        {QTextFormat::BlockBottomMargin, std::max(p.after, 0)}};
+    QTextBlockFormat b = cursor_.blockFormat();
+    bool changed = false;
+    for (const auto& [property, twips] : lengths) {
+      const double pixels = twips / TwipsPerPixel;
+      if (b.doubleProperty(property) == pixels) continue;
+      b.setProperty(property, pixels);
+      changed = true;
+    }
+    int type = QTextBlockFormat::SingleHeight;
+    double height = 0;
+    if (p.line < 0) {
+      type = QTextBlockFormat::FixedHeight;
+      height = -p.line / TwipsPerPixel;
+    } else if (p.line > 0 && !p.lineMultiple) {
+      type = QTextBlockFormat::MinimumHeight;
+      height = p.line / TwipsPerPixel;
+    } else if (p.line > 0 && p.line != SingleLine) {
+      type = QTextBlockFormat::ProportionalHeight;
+      height = p.line * 100.0 / SingleLine;  // percent
+    }
+    if (b.lineHeightType() != type || b.lineHeight() != height) {
+      b.setLineHeight(height, type);
+      changed = true;
+    }
+    if (changed) cursor_.setBlockFormat(b);
   }
 
   QTextCharFormat Format() const {
